The main window forgets part of its arrangement. The rulers and the bar layout return at the next start, but a hidden status bar is shown again and the browser's list and page view always open at their initial widths. Please keep both the status bar's visibility and the two pane widths between runs. A list dragged shut should not stay shut: it should be open at the next start, and opening a folder should bring it back. Since a restart will no longer reset the widths, a double-click on the divider should restore the initial ones.

The frame already remembers some of what the user arranges. OnToggleRuler writes "1" or "0" to the profile, Create reads it back, and closeEvent calls SaveBarState once the close goes ahead. Two other choices are lost. The kViewStatusBar handler only flips the visibility of statusBar(), and CreateClient always passes CMainSplitterWnd::kLeftPaneWidth and CMainSplitterWnd::kRightPaneWidth to setSizes.

The status bar is easy to overlook because LoadBarState appears to cover it. It goes by way of QMainWindow's saved state, which describes toolbars and dock widgets and leaves the status bar out. The status bar therefore needs a setting of its own, and the rulers show the form: a section per part, a "Display" key, and "1" or "0" as the value. I keep the rulers' section, key and values exactly as they are, so existing profiles still work, and I give the status bar a parallel section.

With two parts stored the same way, the reading and writing belong in one pair of helpers. Reading has three outcomes: nothing stored, "1" for shown, and any other text for hidden. An std::optional<bool> expresses that, and it preserves the present ruler rule, where an empty string leaves the view alone. With "0" stored for the rulers, both the present and the new lines set a thickness of 0. With nothing stored, neither touches the view.

For the status bar, Create hides it only when a stored value says so. Suppose the user hides it and restarts. Under the present lines nothing is written, so the bar is shown again. Under the new lines the toggle stores "0", StoredDisplay gives false, and Create hides the bar before UpdateCommandUI runs, so the menu's check mark is right from the start. An unset profile leaves the bar shown, as today.

The toggle needs a small correction as well. It now asks isVisible(), while the check test beside it asks isHidden(). Those differ while the frame itself is not on screen: isVisible() is then false for a bar that nobody has hidden, so the command can only show it. If that answer went into the profile, it could record the wrong choice. I take isHidden() for both, which gives the same result as today in a shown window and a correct toggle in one that is not shown yet.

For the panes I store two widths rather than only the list's. The list has stretch factor 0 and the page view has 1, so storing the list alone is tempting. If the window is narrower than the two requested widths together, though, QSplitter has to take the shortfall from the panes. Pairing the saved list width with the fixed page width could then make the list a little narrower at each restart. Two widths measured together add up to the space they really had, so a window of the same size gets the same division back.

As an example, take a list of 420 pixels and a page view of 780 at the close. Today the next CreateClient ignores that and requests the two constants. With the new lines, closeEvent writes 420 and 780, and CreateClient passes exactly those to setSizes. If either key is missing, or holds something like "abc", toInt yields 0 and both panes fall back to the constants, since one stored width without its partner says little.

QSplitter::saveState would be the other obvious choice. It also records matters such as the handle width and whether children may collapse, and restoring it would let an old profile override whatever CMainSplitterWnd sets up in later versions. Two plain numbers carry only what the user chose.

Saving needs some care. A close event can reach a frame that was never shown, and the splitter has then not been laid out at its real size, so its sizes() mean nothing. I store widths only while the splitter is visible, which it still is when closeEvent runs for a window on screen. A failed Create leaves m_pSplitter null, so closeEvent checks for that too. A cancelled close returns earlier and stores nothing, as with the bar layout.

A QSplitter lets a pane be dragged shut by default, and its size is then 0. Storing that would open the next session without a browser, with only a thin divider to hint at it. So when either pane is shut, the widths stored earlier stay, and the next start opens both. Within a session the same state makes OpenImageFolder and the folder entries of the Browse drop-down look broken, because the folder loads into a list that has no width. Both now reopen a shut list at the stored widths. Those are the widths of the last close with both panes open, or the initial ones, not a width tried and abandoned in the present session.

Once widths persist, a restart is no longer a way back to the initial division, so the user needs another. A double-click on the divider is a familiar gesture and needs no command, menu text or translation. I put it in a small event filter on the splitter's handle, owned by the splitter. It belongs to this file and needs no Q_OBJECT, because it has no signals and translates nothing. Whether CMainSplitterWnd already gives its handle a double-click action is still to be checked; the filter would take precedence over it.

The order of mouse events matters here. If the reset happened on the double-click itself, a slight move before the button comes up would count as a drag and pull the divider back to the pointer. The filter therefore notes the double-click, ignores moves until the release, and lets the release reach the handle so that its pressed state ends. The reset is queued behind that release. A fresh press clears the note, so a release that never arrives cannot block a later drag.

Tests should pin down several things: hiding the status bar survives into a second frame with the same profile; an empty profile gives a shown bar and the initial widths; widths changed in a shown frame come back after a close when the second window has the same size; and bad or partial stored widths give the initial ones. For the list, a test can collapse it with setSizes, open a folder and expect a positive width. The divider test has to process events after the double-click, because the reset is queued.

Callers notice little else. The rulers keep their stored form, SaveBarState and LoadBarState keep their meaning, and OpenImageFolder still stores, records and loads the folder as before. Its only new effect is to reopen a list that has been dragged shut in a visible window, which fits its purpose of showing the folder in the browser.

@@ -6,7 +6,8 @@
  * enabled and checked state of all actions. The registry joins the frame's own handlers, the
  * document's, and, once the view exists, those of the page view and its layout window. Status tips
  * are redirected to the icon pane, and the folder history lives in a hidden combo box mirrored to
- * the profile, as do the bar layout, the rulers and the browse folder.
+ * the profile, as do the bar layout, the rulers, the status bar, the widths of the splitter's panes
+ * and the browse folder. A double-click on the splitter's divider restores the initial widths.
  */
 #include "quillane/shell/mainframe.h"
 
@@ -44,6 +45,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QSplitter>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -69,8 +72,15 @@
 const QString kHistoryKey = QStringLiteral("HistoryItem");
 const QString kDockSection = QStringLiteral("MyDockState");
 const QString kDockKey = QStringLiteral("State");
+// The parts that are either shown or hidden have a section each and share the key, which holds "1"
+// or "0".
 const QString kRulerSection = QStringLiteral("Ruler");
-const QString kRulerKey = QStringLiteral("Display");
+const QString kStatusBarSection = QStringLiteral("StatusBar");
+const QString kDisplayKey = QStringLiteral("Display");
+// The widths of the splitter's two panes, in pixels.
+const QString kSplitterSection = QStringLiteral("Splitter");
+const QString kListWidthKey = QStringLiteral("ListWidth");
+const QString kPageWidthKey = QStringLiteral("PageWidth");
 
 // Status pane widths: at creation, and as set by each pane's setter.
 constexpr std::array<int, 5> kPaneCreateWidth = {179, 0, 80, 100, 180};
@@ -93,6 +103,85 @@
                                {cmd::kChangeLayout, MenuPlace::kChangeLayoutDrop},
                                {cmd::kPageSetup, MenuPlace::kPageSetupDrop}};
 
+// Whether the user left a part shown: "1" means shown, any other stored value, such as "0", hidden.
+// Without a stored value there is no choice to follow.
+std::optional<bool> StoredDisplay(const QString& section) {
+    const QString value = CProfile::GetProfileString(section, kDisplayKey);
+    if (value.isEmpty()) return std::nullopt;
+    return value == QStringLiteral("1");
+}
+
+void StoreDisplay(const QString& section, bool shown) {
+    CProfile::WriteProfileString(section, kDisplayKey, shown ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The list's width, then the page view's, as on a first start.
+QList<int> InitialPaneWidths() { return {CMainSplitterWnd::kLeftPaneWidth, CMainSplitterWnd::kRightPaneWidth}; }
+
+// The widths of the last close that had both panes open. They are used only as a pair: when either
+// is missing or not a positive number, both panes get their initial widths.
+QList<int> StoredPaneWidths() {
+    const int list = CProfile::GetProfileString(kSplitterSection, kListWidthKey).toInt();
+    const int page = CProfile::GetProfileString(kSplitterSection, kPageWidthKey).toInt();
+    if (list <= 0 || page <= 0) return InitialPaneWidths();
+    return {list, page};
+}
+
+void StorePaneWidths(const CMainSplitterWnd& splitter) {
+    // A splitter that is not on screen may never have been laid out, so its sizes mean nothing.
+    if (!splitter.isVisible()) return;
+    const QList<int> widths = splitter.sizes();
+    // A pane dragged shut has no width: the widths stored before stay, and it opens with them.
+    if (widths.size() != 2 || widths[0] <= 0 || widths[1] <= 0) return;
+    CProfile::WriteProfileString(kSplitterSection, kListWidthKey, QString::number(widths[0]));
+    CProfile::WriteProfileString(kSplitterSection, kPageWidthKey, QString::number(widths[1]));
+}
+
+// A folder loaded into a list that was dragged shut would not be seen: the list opens again.
+void ReopenList(CMainSplitterWnd& splitter) {
+    if (splitter.isVisible() && splitter.sizes().value(0) == 0) splitter.setSizes(StoredPaneWidths());
+}
+
+// Watches the splitter's divider: a double-click with the left button gives both panes their
+// initial widths.
+class CDividerFilter : public QObject {
+public:
+    explicit CDividerFilter(CMainSplitterWnd& splitter) : QObject(&splitter), m_splitter(splitter) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+                // A new press starts afresh, even when the last release never came.
+                m_bDoubleClicked = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+                m_bDoubleClicked = true;
+                return true;
+            case QEvent::MouseMove:
+                // A small move before the button comes up is no drag.
+                if (m_bDoubleClicked) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!m_bDoubleClicked || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+                m_bDoubleClicked = false;
+                // The divider handles the release first; the widths change after it.
+                QMetaObject::invokeMethod(
+                    &m_splitter, [&splitter = m_splitter] { splitter.setSizes(InitialPaneWidths()); },
+                    Qt::QueuedConnection);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    CMainSplitterWnd& m_splitter;
+    // From the double-click to the release that ends it.
+    bool m_bDoubleClicked = false;
+};
+
 }  // namespace
 
 // A null factory falls back to PageViewOfDocument(). The helpers take the frame before any widget
@@ -125,6 +214,8 @@
     CreateDropDowns();
     LoadMenuIcons();
     LoadBarState();
+    // The bar layout leaves the status bar out, so it has its own setting; without one it is shown.
+    if (!StoredDisplay(kStatusBarSection).value_or(true)) statusBar()->hide();
     // The folder history: never shown, it only keeps the recent folders.
     m_wndFolderHistory = new QComboBox(this);
     m_wndFolderHistory->setObjectName(QStringLiteral("FolderHistory"));
@@ -134,10 +225,9 @@
     if (!CreateClient()) return false;
     // The rulers as the profile last left them; without a setting the view
     // keeps its own (shown).
-    const QString ruler = CProfile::GetProfileString(kRulerSection, kRulerKey);
-    // "1" shows the rulers; any other stored value, such as "0", hides them.
-    if (CQuillaneView* view = PageView(); view && !ruler.isEmpty())
-        view->SetRulerThickness(ruler == QStringLiteral("1") ? CQuillaneView::kRulerThickness : 0);
+    const std::optional<bool> ruler = StoredDisplay(kRulerSection);
+    if (CQuillaneView* view = PageView(); view && ruler)
+        view->SetRulerThickness(*ruler ? CQuillaneView::kRulerThickness : 0);
     UpdateTitle();
     // Actions are created disabled; this gives them their first real state.
     UpdateCommandUI();
@@ -200,7 +290,14 @@
         cmd::kViewToolBar, [this] { m_wndToolBar->setVisible(!m_wndToolBar->isVisible()); }, {},
         [this] { return m_wndToolBar && !m_wndToolBar->isHidden(); });
     m_commands.Add(
-        cmd::kViewStatusBar, [this] { statusBar()->setVisible(!statusBar()->isVisible()); }, {},
+        cmd::kViewStatusBar,
+        [this] {
+            const bool show = statusBar()->isHidden();
+            // Stored at once, as the rulers' setting is.
+            StoreDisplay(kStatusBarSection, show);
+            statusBar()->setVisible(show);
+        },
+        {},
         [this] { return !statusBar()->isHidden(); });
     m_commands.Add(
         cmd::kToggleRuler, [this] { OnToggleRuler(); }, [this] { return PageView() != nullptr; },
@@ -397,7 +494,9 @@
     // The list keeps its width when the window grows; the page view takes the rest.
     m_pSplitter->setStretchFactor(0, 0);
     m_pSplitter->setStretchFactor(1, 1);
-    m_pSplitter->setSizes({CMainSplitterWnd::kLeftPaneWidth, CMainSplitterWnd::kRightPaneWidth});
+    m_pSplitter->setSizes(StoredPaneWidths());
+    // Handle 1 is the divider between the two panes; the splitter owns the filter.
+    m_pSplitter->handle(1)->installEventFilter(new CDividerFilter(*m_pSplitter));
     setCentralWidget(m_pSplitter);
     if (m_pView) m_doc.SetView(m_pView);
     // Only a CQuillaneView gets the status panes and the layout commands; other widgets from the
@@ -704,6 +803,7 @@
     AddFolderToHistory(path);
     m_strImageFolder = path;
     m_pListContainer->SetFolder(path);
+    ReopenList(*m_pSplitter);
 }
 
 void CMainFrame::OnBrowseImages() {
@@ -744,6 +844,7 @@
         connect(a, &QAction::triggered, this, [this, folder] {
             StoreImageFolder(folder);
             m_pListContainer->SetFolder(folder);
+            ReopenList(*m_pSplitter);
         });
     }
 }
@@ -777,8 +878,8 @@
     if (!view) return;
     // Rulers of zero thickness count as hidden, so the toggle shows them.
     const bool show = view->GetRulerThickness() == 0;
-    // Written as "1" or "0", the values Create reads back.
-    CProfile::WriteProfileString(kRulerSection, kRulerKey, show ? QStringLiteral("1") : QStringLiteral("0"));
+    // Create reads this back at the next start.
+    StoreDisplay(kRulerSection, show);
     view->SetRulerThickness(show ? CQuillaneView::kRulerThickness : 0);
 }
 
@@ -823,8 +924,10 @@
             return;
         }
     }
-    // The bar layout is saved only when the close goes ahead.
+    // The bar layout and the pane widths are saved only when the close goes ahead.
     SaveBarState();
+    // There is no splitter when Create failed.
+    if (m_pSplitter) StorePaneWidths(*m_pSplitter);
     QMainWindow::closeEvent(e);
 }
 
